When the file holding a sample's dose-rate inputs exists but cannot be opened, the plateau action tells the user to enter those inputs first, which is wrong and does not help. A failure while reading the file is not reported either. Both cases should name the file and give the system's reason.

The plateau action opens the age dialog only when `QFileInfo::exists(side)` is false, then tries `file.open`. Any failure to open gives the same message: enter the inputs in "Compute age" first. That is right when the dialog closed without leaving a side file. It is wrong when the file is there but its permissions forbid reading, because the inputs have already been entered and the dialog was skipped for exactly that reason. The next step has a similar gap: the result of `file.readAll()` goes straight into `ParseDoseRateInputsJson`, so after a device or network error the parser judges whatever part was read.

Qt already holds the cause in `errorString()`, so I pass it on to the user. In the open failure branch I check `QFileInfo::exists(side)` again: if the file exists, the message gives the reason, otherwise the request for the inputs stays as it is. The second check is needed because the age dialog may have created the file since the first one. After reading, I check `file.error()` before parsing. Both cases share one small helper, `ShowReadError`, so their wording cannot drift apart. I prefer `ShowError` to a log entry alone, because the person who started the action is the one who needs the explanation.

Take S12.age.json with read permission removed. Today the user is told to enter the inputs first; with the change the message is "Cannot read S12.age.json: " followed by the system's text, typically "Permission denied". If the file is absent and the dialog is closed without computing, the message is the same before and after. A file that reads without error still reaches the parser with the same text, so malformed content is still reported with the parser's own message.

A test should pin down the absent file and the unreadable one separately. For the latter it should look for the file name and a non-empty reason rather than exact system wording, which varies by platform. A permission test also has to be skipped when it runs as a user whom permissions do not restrict.

@@ -19,6 +19,12 @@
 namespace {
 
 const int kAgeHelp = 181;
+
+// For a side file that is there but cannot be read: shows its name with the system's reason.
+void ShowReadError(TEditorShell& shell, const QFile& file) {
+    shell.ShowError(QStringLiteral("Cannot read %1: %2")
+                        .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
 
 void OpenAgeDialog(TEditorShell& shell) {
     TEditorDocument& document = shell.Document();
@@ -59,16 +65,27 @@
     if (!QFileInfo::exists(side)) OpenAgeDialog(shell);
     QFile file(side);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Asking for the inputs helps only when the file is missing.
+        if (QFileInfo::exists(side)) {
+            ShowReadError(shell, file);
+            return;
+        }
         shell.ShowError(QStringLiteral("Enter the sample's dose-rate inputs in \"Compute age\" "
                                        "first; they are kept in %1.")
                             .arg(QFileInfo(side).fileName()));
+        return;
+    }
+    const std::string text = file.readAll().toStdString();
+    // After a read error the text may be cut short, and the parser would blame its content.
+    if (file.error() != QFile::NoError) {
+        ShowReadError(shell, file);
         return;
     }
     TDoseRateInputs inputs;
     TAgeFileExtras extras;
     std::string message;
     // A parse failure shows the side file's name with the parser's message.
-    if (!ParseDoseRateInputsJson(file.readAll().toStdString(), inputs, extras, message)) {
+    if (!ParseDoseRateInputsJson(text, inputs, extras, message)) {
         shell.ShowError(QFileInfo(side).fileName() + QStringLiteral(": ") +
                         QString::fromStdString(message));
         return;
